Reading numeric fields from configuration text is written out more than once. The integer and double readers each turn the scanned text into a number with their own copy of the same steps, including the workaround for a leading plus sign. Integer callers must also pass in the limits of their own target type, and the byte reader assembles a number only to discard it. Bring this into one place, so that the rules for blank values, missing numbers and out-of-range numbers cannot drift apart between field types. Every value read today must come out the same, and no caller should need to change.

The integer and double readers do the same job in two places. ReadInteger calls ScanNumber, returns early for a blank value, steps over a '+', calls std::from_chars and stores either the result or 0. The double overload of GetKeyValue repeats that sequence in its own body, with std::isfinite in place of the range comparison. If a rule changes in one of them, nothing makes the other follow.

Part of the cause is how ScanNumber hands back its result. It returns a three-way Scan value and fills a std::string through a reference, so the integer and double readers each have to combine the enum, the string and the error code from std::from_chars. The string can also begin with a '+', which std::from_chars rejects. That is why both readers contain the expression that tests number[0], and why a comment has to explain that reading number[0] is valid even for an empty string.

The limits are the second awkward point. ReadInteger parses into a long long and compares with low and high, which each caller supplies. The int32_t overload passes two numeric_limits calls, the uint32_t overload passes 0 and one such call, and the bool overload passes the full long long range. The target type already determines all of these, so a mismatched pair would be an error that the compiler accepts.

The byte overload shows the third one. It only wants to know whether the value is blank, yet it declares a std::string, lets ScanNumber fill it and throws it away, because ParseByteValue does the conversion. A comment apologises for this. A check that only skips blanks says what is meant.

I want one template, ReadNumber, that takes the value and the target and serves int32_t, uint32_t, long long and double. It parses directly into the target's type, so std::from_chars does the range check. std::is_floating_point_v decides whether a decimal point and an exponent are allowed, which removes the bare true and false arguments from the callers. The bool result keeps its present meaning: false for a blank value, with the target left alone.

Underneath it, the scan falls into small steps: SkipBlanks, IsDigitAt, TakeDigits, TakeExponent and NumberAt. NumberAt returns text that std::from_chars accepts as it stands, with a '-' kept and a '+' left out. It returns an empty string when there are no digits. std::from_chars reports an error for an empty range, so a missing number and an out-of-range number end in the same branch and store 0, and the Scan enum has no purpose any more.

The smaller alternative is to leave ScanNumber alone and move only the shared conversion into a helper. That would remove the duplicate block, but the limits, the '+' workaround and the discarded string would remain. Another option is std::wcstod and std::wcstoll on the wide text. I reject that because they follow the C locale for the decimal point and accept forms such as "inf" and hexadecimal, which the present scan rules out.

Take "+12ab" read into an int32_t. Today ScanNumber produces "+12", ReadInteger moves first past the '+', the parse gives 12, 12 lies within the limits, and 12 is stored. With the new code NumberAt skips the sign and returns "12", std::from_chars parses it directly into the int32_t, and 12 is stored again.

Take "-1" read into a uint32_t. Today the long long becomes -1, which is below the low limit of 0, so the target gets 0. With the new code std::from_chars parses into an unsigned type, where a minus sign is not part of the accepted pattern. It therefore reports an error and the target gets 0 as well. "-0" takes a different route than before, since today it parses as 0 and passes the range check, but the stored value is 0 both times. "4294967296" also stores 0: today it fails the comparison with the upper limit, and afterwards std::from_chars reports it as out of range.

For doubles the exponent needs the most care. It counts only when a digit follows, so "2e" and "2e+x" must still give 2. TakeExponent receives its index by value and appends nothing until it has seen that digit, so a failed look-ahead leaves the number untouched. The text "-2.5e+3x" yields "-2.5e+3" today and "-2.5e3" afterwards, and both parse to -2500. Digits on both sides of the point still count together, so ".5" and "5." remain numbers while "." does not.

The std::isfinite test goes away, and <cmath> goes with it. The scan passes on only signs, digits, a point and an exponent, so "inf" and "nan" cannot reach the conversion. A number beyond the range of a double, such as "1e999", is reported through the error code, which the new code checks before it uses the parsed value. The test therefore has nothing left to catch.

I deliberately keep the byte overload on ParseByteValue. ReadNumber would compile for a uint8_t, but ParseByteValue is declared to return the low byte of what it reads, so "300" gives 44, while ReadNumber would store 0. Unifying that would change values read from existing configurations, so I state the difference in a comment where someone might otherwise be tempted to simplify.

No declaration that callers use changes. KpConfig reads fields such as measLen and baud through GetKeyValue, and those calls compile and behave as before. The bool overload still reads a long long, so "2" and "-1" are true and a word like "true" gives false. The comment at the top of the file names ScanNumber as the route for numbers, so it has to name ReadNumber instead and mention the separate route for bytes.

Tests should pin the results and not the helpers. For int32_t and uint32_t I would check both limits and the first value beyond each, as well as "+12ab", "-1", "-" and a value of blanks over a nonzero target. For double I would check ".5", "5.", "2e", "2e+x", "-2.5e+3x", "1e999" and "nan". For the byte overload, a blank value must leave the target alone and "300" must still give 44. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,18 +1,18 @@
 /*
  * Turns configuration text into key/value maps and typed fields back into text items. All
  * splitting runs through Pieces, and the resulting map is then read one field at a time:
- * GetKeyValue finds the key with Find and converts its text, numbers by way of ScanNumber. Writing
- * goes the other way, with PutKeyValue formatting the value and Append joining it to its key. No
- * state is kept between calls; the caller owns the maps and lists.
+ * GetKeyValue finds the key with Find and converts its text, numbers by way of ReadNumber and bytes
+ * by ParseByteValue. Writing goes the other way, with PutKeyValue formatting the value and Append
+ * joining it to its key. No state is kept between calls; the caller owns the maps and lists.
  */
 #include "core/io/KeyValueText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/io/TextFile.h"
 
@@ -44,60 +44,71 @@
   return pieces;
 }
 
-enum class Scan { kBlank, kNoNumber, kNumber };
-
-// The number at the start of the value (after blanks), as ASCII; kBlank for a value of
-// blanks only.
-Scan ScanNumber(const CString& value, bool fraction, std::string& number) {
-  const std::wstring& s = value.str();
+// The index of the first character that is no blank; the size for a value of blanks only.
+std::size_t SkipBlanks(const std::wstring& s) {
   std::size_t i = 0;
   while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
-  if (i == s.size()) return Scan::kBlank;
-  // Only ASCII digits pass, which keeps the casts to char below lossless; other Unicode digits end
-  // the number.
-  auto digitAt = [&](std::size_t k) { return k < s.size() && s[k] >= L'0' && s[k] <= L'9'; };
-  number.clear();
-  if (s[i] == L'+' || s[i] == L'-') number.push_back(static_cast<char>(s[i++]));
+  return i;
+}
+
+// Only ASCII digits pass, which keeps the cast to char in TakeDigits lossless; other Unicode digits
+// end the number.
+bool IsDigitAt(const std::wstring& s, std::size_t i) {
+  return i < s.size() && s[i] >= L'0' && s[i] <= L'9';
+}
+
+// Appends the digits from i on to the number and moves i behind them; returns their count.
+std::size_t TakeDigits(const std::wstring& s, std::size_t& i, std::string& number) {
+  const std::size_t begin = i;
+  while (IsDigitAt(s, i)) number.push_back(static_cast<char>(s[i++]));
+  return i - begin;
+}
+
+// Appends the exponent at i, if there is one. It is taken only if a digit follows it, so "2e" and
+// "2e+x" both leave just "2".
+void TakeExponent(const std::wstring& s, std::size_t i, std::string& number) {
+  if (i >= s.size() || (s[i] != L'e' && s[i] != L'E')) return;
+  ++i;
+  const bool negative = i < s.size() && s[i] == L'-';
+  if (negative || (i < s.size() && s[i] == L'+')) ++i;
+  if (!IsDigitAt(s, i)) return;
+  number += negative ? "e-" : "e";
+  TakeDigits(s, i, number);
+}
+
+// The number that starts at index i, as ASCII that std::from_chars takes as it stands: a '+' is
+// left out, since std::from_chars rejects it. Empty when no number starts there.
+std::string NumberAt(const std::wstring& s, std::size_t i, bool fraction) {
+  std::string number;
+  if (s[i] == L'-') number.push_back('-');
+  if (s[i] == L'+' || s[i] == L'-') ++i;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." are
   // not.
-  std::size_t digits = 0;
-  while (digitAt(i)) number.push_back(static_cast<char>(s[i++])), ++digits;
+  std::size_t digits = TakeDigits(s, i, number);
   if (fraction && i < s.size() && s[i] == L'.') {
     number.push_back('.');
     ++i;
-    while (digitAt(i)) number.push_back(static_cast<char>(s[i++])), ++digits;
-  }
-  if (digits == 0) return Scan::kNoNumber;
-  if (fraction && i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-    // Looks ahead without moving i: an exponent is taken only if a digit follows it, so "2e" and
-    // "2e+x" both leave just "2".
-    std::size_t k = i + 1;
-    if (k < s.size() && (s[k] == L'+' || s[k] == L'-')) ++k;
-    if (digitAt(k)) {
-      number.push_back('e');
-      for (std::size_t j = i + 1; j < k; ++j) number.push_back(static_cast<char>(s[j]));
-      while (digitAt(k)) number.push_back(static_cast<char>(s[k++]));
-    }
-  }
-  return Scan::kNumber;
-}
-
-// The integer at the start of the value within [low, high]; false for blank text.
+    digits += TakeDigits(s, i, number);
+  }
+  if (digits == 0) return {};
+  if (fraction) TakeExponent(s, i, number);
+  return number;
+}
+
+// Stores the number at the start of the value (after blanks), or 0 when there is none or it lies
+// outside the range of T. False for blank text, which leaves the target alone.
 template <class T>
-bool ReadInteger(const CString& value, long long low, long long high, T& target) {
-  std::string number;
-  const Scan scan = ScanNumber(value, false, number);
-  if (scan == Scan::kBlank) return false;
-  long long parsed = 0;
-  // std::from_chars rejects a leading '+', so it is stepped over. With no number the string may be
-  // empty; number[0] is then its terminating null character, which is still valid to read.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, number.data() + number.size(), parsed);
-  (void)end;
-  // The range is checked in long long before the cast, so "-1" for a uint32_t target stores 0
-  // instead of wrapping to 4294967295.
-  const bool ok = scan == Scan::kNumber && ec == std::errc() && parsed >= low && parsed <= high;
-  target = ok ? static_cast<T>(parsed) : T(0);
+bool ReadNumber(const CString& value, T& target) {
+  const std::wstring& s = value.str();
+  const std::size_t begin = SkipBlanks(s);
+  if (begin == s.size()) return false;
+  const std::string number = NumberAt(s, begin, std::is_floating_point_v<T>);
+  T parsed = 0;
+  // Parsing into T itself leaves the range check to std::from_chars: "1e999" fails for a double,
+  // and "-1" fails for a uint32_t instead of wrapping to 4294967295. An empty number fails too,
+  // which covers "inf" and "nan", as NumberAt finds no digits in them.
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), parsed).ec;
+  target = ec == std::errc() ? parsed : T(0);
   return true;
 }
 
@@ -166,37 +177,25 @@
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, std::int32_t& target) {
-  if (const CString* v = Find(map, key))
-    ReadInteger(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), target);
+  if (const CString* v = Find(map, key)) ReadNumber(*v, target);
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, std::uint32_t& target) {
-  if (const CString* v = Find(map, key)) ReadInteger(*v, 0, std::numeric_limits<std::uint32_t>::max(), target);
+  if (const CString* v = Find(map, key)) ReadNumber(*v, target);
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, std::uint8_t& target) {
   const CString* v = Find(map, key);
   if (v == nullptr) return;
-  std::string number;
-  // The scan only tells whether the value is blank; its number is not used, as ParseByteValue does
-  // the conversion.
-  if (ScanNumber(*v, false, number) == Scan::kBlank) return;
+  const std::wstring& s = v->str();
+  if (SkipBlanks(s) == s.size()) return;
+  // Not ReadNumber: ParseByteValue keeps the low byte of a larger number, so "300" gives 44, where
+  // ReadNumber would store 0.
   target = ParseByteValue(*v);
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, double& target) {
-  const CString* v = Find(map, key);
-  if (v == nullptr) return;
-  std::string number;
-  const Scan scan = ScanNumber(*v, true, number);
-  if (scan == Scan::kBlank) return;
-  double parsed = 0.0;
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, number.data() + number.size(), parsed);
-  (void)end;
-  // "1e999" fails in std::from_chars as out of range and stores 0. "inf" and "nan" never get that
-  // far, since ScanNumber finds no digits in them.
-  target = scan == Scan::kNumber && ec == std::errc() && std::isfinite(parsed) ? parsed : 0.0;
+  if (const CString* v = Find(map, key)) ReadNumber(*v, target);
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, bool& target) {
@@ -205,8 +204,7 @@
   long long number = 0;
   // Read over the full long long range, so any nonzero number such as "2" or "-1" is true, while a
   // word like "true" holds no number and gives false.
-  if (ReadInteger(*v, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), number))
-    target = number != 0;
+  if (ReadNumber(*v, number)) target = number != 0;
 }
 
 void GetKeyValue(const KeyValueMap& map, const CString& key, CString& target) {
